The mail delivery tests restart the server in one case only, with a fresh mail that has never been tried. Nothing checks what a restart does to a mail the relay has already refused. If the count of failed tries or the waiting time were lost, mails would go out too early or be tried without end, and the suite would still pass. Please cover restarts for a mail that is waiting, one that falls due while no server runs, one that uses up its tries over several restarts, and one already set aside for good.

The only place in these tests where a server goes and another takes over is MailsLeftByAnEarlierRunGoAtTheStart. It resets the server, writes a mail with a separate server::Outbox, makes a new server::Server over the same back end and waits for the sink to have the mail. That mail has never been offered to a relay, so it carries no failed tries and no time for a next one. The case shows that a start looks into the outbox, and it shows nothing about mails with a history.

A mail with a history is the one for which a restart matters. The outbox keeps "failedAttempts" and "nextAttempt" in the mail's own file once a relay has refused it, and the delivery tries only mails whose time has come. So the state is meant to survive the process. The retry cases, however, read that state through a server that lives for the whole test, and they would not notice a new server that ignored it.

Take a mail that is refused with 451 at the start time. Its count is 1 and its next try is due 60 s after the start. Suppose the program is closed and started again at 30 s, by which time the relay is well. A server that dropped the stored time would send the mail at 30 s. Under the present lines no check fails, because the one restart case uses a mail that should go at once anyway. Under the new lines the sink must still be empty at 30 s and at 59 s, and it must hold the mail at 60 s.

The second example concerns the bound on the tries. A relay that answers 421 refuses the mail, and the program is restarted after each refusal. With the count kept, the eighth refusal moves the mail to the undeliverable folder. With the count lost at each start, every try would be a first one and the mail would stay in the outbox indefinitely. The new case ends by asking for an empty outbox and one undeliverable file, and only the kept count gives both.

I put the restart into the fixture as restartServer. It resets the server, runs an optional step while none exists, makes the new one and asserts that it has a mail delivery. The optional step matters because several cases need something to happen strictly between the two servers: the relay recovers, the clock moves, or a mail is written. If that happened before the reset, the old server could act on it, and a passing test would prove less.

The new server takes the same backend object, so it finds the same relay setting, data folder and clock. I do not close and reopen the back end itself. That would be closer to a real program start, but the state in question lies in the outbox, and the existing restart case already treats a new server::Server as the next run. Reopening the back end would bring its other stores into tests that are about mail.

Another way would be to write an outbox file by hand with a count and a time in it, and to start a server over that. It would be shorter, but it would tie the tests to the file's layout and would skip the half that writes the state. I prefer to let a real refusal produce the count, so that both the writing and the reading after a restart are exercised.

Each new case that begins with a temporary refusal has to wait for the same situation: no pass under way, one mail in the outbox, and one failed try. That condition is already spelled out twice, once in AFailedMailStaysAndIsTriedAgainLaterUntilItGoes and once in ARelayWithoutStartTlsGetsNothing. I give it a name, failsOnce, and use it in both of those places as well. The condition stays word for word the same, and both callers still assert it, so neither test becomes weaker. It returns a bool rather than asserting inside, because a failed ASSERT in a helper ends only the helper, and the lines that follow read the first mail of the outbox.

In the waiting case the relay recovers before the new server exists. This order makes the check sharp, because any try that comes too early delivers the mail and is seen in the sink. I also compare nextAttempt with the start time plus 60 s after a restart at 30 s. If the wait were begun afresh at the restart, the value would be 90 s after the start, so the comparison tells the two behaviours apart.

The opposite edge is a mail whose time passes while nothing runs. There the clock moves by 60 s between the two servers, and the test starts no pass by hand. The start alone has to send the mail. This complements the case of the untried mail, because here the server must compare a stored time with the clock and find that it has been reached. It waits for the sink, for the empty outbox and for the end of the pass together, since the sink has the mail slightly before the outbox is cleared.

For the count over several restarts I restart before each of the seven later tries and advance the clock by delivery().retryWait(tries). The restart comes first, so the new server meets a mail that is not due yet, and then its time comes. A pass that the start may have queued does no harm, because after a refusal the next try lies in the future again. Asserting the number of refusals on each round also catches a start that adds a try of its own.

A mail refused for good has its own risk, namely that a start picks it up again from the undeliverable folder. AMailTheRelayRefusesForGoodIsSetAsideAtOnce already moves the clock by a day and sees no second try, but with the same server. I extend it with a restart during which the sink stops refusing. If the mail came back, it would now be accepted, so the test expects no mail in the sink and still one file set aside.

MailsLeftByAnEarlierRunGoAtTheStart moves over to restartServer too, with the writing of the mail as the step in between. The order remains reset, write, start, and its checks are untouched. The ASSERT_TRUE around the send now ends only the lambda when it fails, but the failure is still recorded, and the wait that follows would then fail as well. Its comment needs new wording, because the server is no longer made a few lines below it.

All times are steps of the manual clock, so the new cases wait for no real retry interval. Their cost is the extra servers, of which the counting case makes seven, and I expect that to be small, though I have not measured it. The expectations rest on the waits that the present tests already establish, 60 s after the first failure and a last try at the eighth, together with the documented rule that the outbox keeps the count and the time. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
         delivery().deliverDue();
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return !delivery().busy(); }));
     }
+    // Closes the server and makes a new one over the same back end, as when the program is started
+    // again. `meanwhile` runs while there is no server, so the old one cannot act on what it does.
+    void restartServer(const std::function<void()>& meanwhile = {}) {
+        server.reset();
+        if (meanwhile) meanwhile();
+        server = std::make_unique<server::Server>(backend);
+        ASSERT_TRUE(server->mailDelivery());
+    }
+    // Waits until the outbox holds one mail that was tried once in vain, with no pass under way.
+    bool failsOnce() {
+        return testing_support::processEventsUntil([&] {
+            const auto waiting = server->outbox().mails();
+            return !delivery().busy() && waiting.size() == 1 && waiting[0].failedAttempts == 1;
+        });
+    }
     void send(const QString& to, const QString& subject, const QString& body) {
         ASSERT_TRUE(server->outbox().send(platform::MailMessage{to, subject, body}));
     }
@@ -201,10 +216,7 @@
     GetParam().trouble(sink, passwordFile);
     send(u"ann@family.test"_s, u"Your code"_s, u"1234"_s);
     // No pass is started by hand here: sending is enough to bring about the first try.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto waiting = server->outbox().mails();
-        return !delivery().busy() && waiting.size() == 1 && waiting[0].failedAttempts == 1;
-    }));
+    ASSERT_TRUE(failsOnce());
     EXPECT_EQ(server->outbox().mails()[0].nextAttempt, start().addSecs(60));
     EXPECT_TRUE(sink.mails().empty());
     EXPECT_TRUE(logged(u"trying again in 60 s"_s));
@@ -265,6 +277,32 @@
                          [](testing_support::SmtpSink&, const QString& file) { QFile::rename(file + u".x"_s, file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count of failed tries and the time of the next one are kept with the mail, so a new server
+// goes on waiting where the one before it stopped.
+TEST_F(MailDeliveryTest, ARestartKeepsTheCountAndTheTimeOfAWaitingMail) {
+    sink.refuseWith(451);
+    send(u"ann@family.test"_s, u"Your code"_s, u"1234"_s);
+    ASSERT_TRUE(failsOnce());
+
+    // The relay is well again before the new server starts, so a try that came too early would
+    // deliver the mail and show in the sink.
+    clock.advance(std::chrono::seconds(30));
+    restartServer([&] { sink.refuseWith(std::nullopt); });
+    deliverNow();
+    ASSERT_EQ(server->outbox().mails().size(), 1u);
+    EXPECT_EQ(server->outbox().mails()[0].failedAttempts, 1);
+    EXPECT_EQ(server->outbox().mails()[0].nextAttempt, start().addSecs(60)) << "the wait does not begin afresh";
+
+    clock.advance(std::chrono::seconds(29));
+    deliverNow();
+    EXPECT_TRUE(sink.mails().empty());
+    clock.advance(std::chrono::seconds(1));
+    deliverNow();
+    ASSERT_EQ(sink.mails().size(), 1u);
+    EXPECT_EQ(sink.mails()[0].text(), u"1234"_s);
+    EXPECT_TRUE(server->outbox().mails().empty());
+}
+
 // SMTP codes from 500 up are final, those in the 400s temporary. So 550 moves the mail to the
 // undeliverable folder after a single try, where 451 above left it waiting.
 TEST_F(MailDeliveryTest, AMailTheRelayRefusesForGoodIsSetAsideAtOnce) {
@@ -279,6 +317,11 @@
     clock.advance(std::chrono::hours(24));
     deliverNow();
     EXPECT_EQ(sink.refusedMails(), 1) << "not tried again";
+    // A restart does not bring it back either, though the relay would take it now.
+    restartServer([&] { sink.refuseWith(std::nullopt); });
+    deliverNow();
+    EXPECT_TRUE(sink.mails().empty());
+    EXPECT_EQ(undeliverable().size(), 1u);
 }
 
 TEST_F(MailDeliveryTest, TriesAreBoundedAndWaitsStopGrowingAtAnHour) {
@@ -308,14 +351,44 @@
     EXPECT_EQ(sink.refusedMails(), 8);
 }
 
+// A server that forgot the earlier tries would count from one after each start, and the mail would
+// still lie in the outbox at the end.
+TEST_F(MailDeliveryTest, TriesAreCountedAcrossRestarts) {
+    sink.refuseWith(421);
+    send(u"ann@family.test"_s, u"Your code"_s, u"1234"_s);
+    ASSERT_TRUE(failsOnce());
+    for (int tries = 1; tries < 8; ++tries) {
+        restartServer();
+        clock.advance(delivery().retryWait(tries));
+        deliverNow();
+        ASSERT_EQ(sink.refusedMails(), tries + 1);
+    }
+    EXPECT_TRUE(server->outbox().mails().empty());
+    EXPECT_EQ(undeliverable().size(), 1u);
+}
+
+TEST_F(MailDeliveryTest, AMailThatFellDueWhileNoServerRanGoesAtTheStart) {
+    sink.refuseWith(451);
+    send(u"ann@family.test"_s, u"Your code"_s, u"1234"_s);
+    ASSERT_TRUE(failsOnce());
+    restartServer([&] {
+        sink.refuseWith(std::nullopt);
+        clock.advance(std::chrono::seconds(60));
+    });
+    // No pass is started by hand: the start alone has to find the mail due.
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return sink.mails().size() == 1 && server->outbox().mails().empty() && !delivery().busy(); }));
+    EXPECT_EQ(sink.mails()[0].text(), u"1234"_s);
+}
+
 // What an earlier run left in the outbox goes when the program starts again.
 TEST_F(MailDeliveryTest, MailsLeftByAnEarlierRunGoAtTheStart) {
-    // The first server goes before the mail is written, so only the one made below can send it.
-    // The separate Outbox writes to the folder that server will read.
-    server.reset();
-    ASSERT_TRUE(
-        server::Outbox(QDir(dir.path()).filePath(u"outbox"_s)).send({u"ann@family.test"_s, u"Hi"_s, u"left"_s}));
-    server = std::make_unique<server::Server>(backend);
+    // The mail is written while no server runs, so only the new one can send it. The separate
+    // Outbox writes to the folder that server will read.
+    restartServer([&] {
+        ASSERT_TRUE(
+            server::Outbox(QDir(dir.path()).filePath(u"outbox"_s)).send({u"ann@family.test"_s, u"Hi"_s, u"left"_s}));
+    });
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return sink.mails().size() == 1; }));
     EXPECT_EQ(sink.mails()[0].text(), u"left"_s);
 }
@@ -336,10 +409,7 @@
     send(u"ann@family.test"_s, u"Your code"_s, u"1234"_s);
     // Counted as a passing failure: the mail stays in the outbox with one failed try and is not
     // set aside.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto waiting = server->outbox().mails();
-        return !delivery().busy() && waiting.size() == 1 && waiting[0].failedAttempts == 1;
-    }));
+    ASSERT_TRUE(failsOnce());
     EXPECT_TRUE(sink.mails().empty());
 }
 
